Opening the serial cut dialog does avoidable work for each pass. Every angle cell is made empty and then filled, and every one is measured for the column width although they all hold the same default text. Confirming also grows the list of angle texts cell by cell. Both should cost less for a long series, with the same table contents, column widths and results as now.

The constructor walks the rows twice and calls setDefaultAngles in between. The first loop puts a name item and an empty angle item into each row. setDefaultAngles then fills the angle items, which are already in the table by that time, so each fill is probably a second change that the table has to process. The last loop calls AutoSizeGridColumns for columns 0 to 1 in every row, so each row costs a fit of the name and a fit of the angle.

The second fit is redundant after the first row. DefaultSerialAngleText gives 180 divided by the number of windows, so the text depends on the row count and not on the row. AutoSizeGridColumns measures with the grid's font and never narrows a column, so once the first angle cell is fitted, identical text in the other rows cannot change the width. The names can differ, so column 0 still needs every row. I therefore get the angle text once before the loop, make each angle item with it, and fit column 0 as soon as that row's name is in place. Column 1 is fitted once, after the loop.

With three captions the text is 60. The present lines make three empty angle items, fill all three afterwards and fit six cells. The new lines make three items that already read 60 and fit four cells: three names and one angle. With a single caption the text is 180 and two cells are fitted either way, so the gain in fits comes only with more rows. With no captions there is no first cell to fit, so the angle fit needs a check that rows is above 0. The loop body does not run in that case, just as now.

I considered suppressing the table's change signals around setDefaultAngles, but that leaves the redundant fits in place and could leave the view stale when the defaults are restored later. Making the items with their text avoids the second write without touching any signals. setDefaultAngles itself stays as it is for restoring the defaults, and it still relies on a non-null angle item in every row, which the loop keeps providing. The comment at the top says that setDefaultAngles fills the column, so it should now say that it refills it.

In confirm, the cells vector starts empty and grows through push_back, although the row count is known beforehand. Reserving that count means one allocation instead of several for a long series. This is the smaller gain of the two, and ReadSerialAngles receives the same texts in the same order. A test should build the dialog with zero, one and three captions, and check that each angle cell holds DefaultSerialAngleText for that count. It should also check that the longest name sets the width of column 0 when it is not in the first row.

@@ -2,7 +2,7 @@
  * Collects a rotation angle for each pass named in the context's captions, a number of repetitions
  * and a Y shift, and accepts only when every angle reads and the repetitions fit the table. The
  * table has one row per caption: a read-only name column and an angle column that setDefaultAngles
- * fills. An event filter on the table and both fields turns Enter into a step down the angles and
+ * refills. An event filter on the table and both fields turns Enter into a step down the angles and
  * bolds the focused field's label. confirm reads the cells with ReadSerialAngles, checks
  * SerialRepetitionsFit and stores the choice before accepting.
  */
@@ -51,20 +51,23 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setColumnWidth(0, 200);
     m_grid->setColumnWidth(1, 50);
+    // Every angle starts as the same text, the one setDefaultAngles writes, so it is worked out
+    // once and each angle item is made with it.
+    const QString angle = DefaultSerialAngleText(rows);
     // A drawing's path shows as its file name; a generated pass's name whole.
     for (int row = 0; row < rows; ++row) {
         auto *file
             = new QTableWidgetItem(QFileInfo(m_context.captions[static_cast<std::size_t>(row)]).fileName());
         file->setFlags(file->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(row, 0, file);
-        // An empty angle item in every row keeps item(row, 1) non-null for setDefaultAngles and
-        // confirm.
-        m_grid->setItem(row, 1, new QTableWidgetItem);
-    }
-    // Defaults are filled before sizing, so the angle column is sized to its text.
-    setDefaultAngles();
-    for (int row = 0; row < rows; ++row)
-        AutoSizeGridColumns(*m_grid, 0, 1, row);
+        // An angle item in every row keeps item(row, 1) non-null for setDefaultAngles and confirm.
+        m_grid->setItem(row, 1, new QTableWidgetItem(angle));
+        // The names can differ, so the name column is fitted to each of them.
+        AutoSizeGridColumns(*m_grid, 0, 0, row);
+    }
+    // The angle column holds one text in all its rows, so fitting the first cell fits the rest.
+    if (rows > 0)
+        AutoSizeGridColumns(*m_grid, 1, 1, 0);
     // The column titles are texts too: no column narrower than its title.
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnWidth(
@@ -168,8 +171,11 @@
 
 void SerialCutDialog::confirm()
 {
+    const int rows = m_grid->rowCount();
     std::vector<QString> cells;
-    for (int row = 0; row < m_grid->rowCount(); ++row)
+    // One text per row: the room is taken at once.
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         cells.push_back(m_grid->item(row, 1)->text());
     SerialAngles angles = ReadSerialAngles(cells);
     // badRow counts from 1 and 0 means every cell read; badRow 3 selects table row 2.
